The PDF checks here write results reports for runs at level 1 and level 3, but none for a run that ends at level 2. Add that case, with figures for both practised levels, so that a wrong overall speed or score over two levels is caught.

`resultsInput` copies the sample speeds into `modClavo.SentenceSpeeds` with a bound of 15 when `level` is 3 and 5 otherwise. That suits a first-level run and a complete run, but not one that stops in between. With `level` 2, sentences 6 to 10 would stay at 0 although their values already stand in `speeds`. The summary shows as many levels as `CurrentLevel` says and divides its overall figures by that count, so level 2 is the one run where the divisor is two.

I make the bound `level * SentencesPerRunLevel`, using the constant that `app/modclavo.h` declares. It gives 5 for level 1 and 15 for level 3, exactly as the conditional does, and 10 for level 2. A second special case in the conditional would also work, but the product states the rule directly and stays inside the array for the three levels that exist. The comment above the function describes the old rule, so it has to change too.

The new report is for a beginner, with ratio 0.4. The first level averages 102 per minute and scores 64. The second has five sentences at 1.5 per second, which is 90 per minute and a score of 60 each. The report must therefore print 96 for the speed and 62 for the score. With the present bound the second level would count as zero, and the same call would give 51 and 32. For level 3 nothing moves: all 15 speeds are still copied.

These expected values also separate the likely mistakes. Dividing by three would give 64 and 41, and leaving out the second level would give 102 and 64. I also expect the texts in `common`, since the headings of all three levels are probably printed whatever level was reached. The pixel function stays empty, because this case is about the figures and the tinted backgrounds say nothing about them. As the case joins the same list, it should run under both locales, and the `{dp}` in the error ratio covers the two decimal separators.

@@ -157,8 +157,8 @@
 };
 
 // Fills the global modClavo, takes the report's input from it and resets it again, so neither an
-// earlier test nor this one leaves values behind. Every level other than 3 gets the speeds of the
-// first five sentences only.
+// earlier test nor this one leaves values behind. The run gets the speeds of each level up to the
+// given one, five sentences a level; the later ones stay 0.
 ResultsPdfInput resultsInput(int level, bool expert, const QString& user, int errors, int keystrokes,
                              const QString& exercise, const QLocale& locale)
 {
@@ -175,7 +175,7 @@
     const float speeds[] = {2.5f, 2.0f, 0.0f, 3.0f, 1.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.2f, 2.2f, 2.2f, 2.2f, 2.2f};
     // Speeds are stored from index 1 on: level 1 uses 1 to 5, level 2 uses 6 to 10 and level 3
     // uses 11 to 15.
-    for (int i = 0; i < (level == 3 ? 15 : 5); ++i)
+    for (int i = 0; i < level * SentencesPerRunLevel; ++i)
         modClavo.SentenceSpeeds[std::size_t(i + 1)] = speeds[i];
     const ResultsPdfInput in =
         ResultsPdfInputFrom(modClavo, LoadDefaultTexts(modClavo.LevelName).Testi, user, When, locale);
@@ -263,6 +263,17 @@
              EXPECT_TRUE(near(p.at(19.7, 6.3), 244, 244, 244));
              EXPECT_TRUE(near(p.at(19.7, 3.2), 255, 255, 255));
          }});
+    // A run that ends at level 2: the overall figures are means of two levels, not of three. The
+    // speeds give (102 + 90) / 2 = 96. The second level's sentences, all at 1.5 per second, score
+    // 60 each with the ratio 0.4, so the scores give (64 + 60) / 2 = 62.
+    list.push_back(
+        {"results level 2 beginner", "ANNA",
+         [](const QString& path, const QLocale& l) {
+             return CreaPDF(resultsInput(2, false, "ANNA", 6, 400, "", l), path);
+         },
+         common + QStringList{"Risultati ottenuti da: ANNA", "Categoria Principiante", "Digitazioni al minuto: 96",
+                              "Punteggio: 62", "- Rapporto errori/battute: 1{dp}5% (Ottimo)"},
+         {}});
     // The overall figures are means of the three levels: (102 + 90 + 132) / 3 = 108 for the speed
     // and (34 + 30 + 44) / 3 = 36 for the score. The same 1.5% of errors that is Ottimo for a
     // beginner is Insufficiente here. The exercise file appears without its folder.
